stc leaves no record of the class files an image was made from, so a makefile has to list them by hand, kernel included, and a forgotten file means a stale image. Add an option `-deps FILE` that, after a successful compile, writes a make rule naming the image and every class file stc read for it. Deleting a class file later must not stop make. Names with blanks, `#` or `$` must survive. Naming the same file for `-deps` and `-o` is a command-line error, and failing to write FILE exits with 1. Document it in the usage.

The need comes from how stc is given its input. The command line names directories, through `-cp` and `-kernel`, and stc works out for itself which `*.som` files to compile. That suits the person typing the command, but a build tool sees only an output and some directories. Whoever writes the makefile must repeat stc's file search in wildcards and remember the kernel library too, whose default location stc chooses itself.

At present the knowledge is thrown away. After `compileToImage` returns, `main` prints the diagnostics, and `if (ok) return 0;` ends a successful run. Asking for dependencies today is simply refused: `-deps` is not among the names that set `takesValue`, so the argument falls into the `unknown option` branch.

The information is already at hand, though. `stc::Diags` has a member `sources`, a map from file name to text, documented as holding the text of each file read. It exists so that source lines can be shown under an error, but its keys are exactly the list a make rule needs. I expect those keys to be the paths as opened, since diagnostics use the same names to lead editors to the place. A test should confirm that, and that the map is also filled when a compile succeeds.

The alternative is to call `readClassPath` from here and collect the `file` member of each `ClassDef`. That would read and parse everything twice, or mean taking `compileToImage` apart in `main`. It would also miss files: a class defined a second time on the class path is ignored with a warning, yet its file was read, and changing it can change the result. Using `sources` avoids both problems, and because it is a `std::map`, the names come out sorted and once each, so the same inputs give the same text.

Take `stc -cp app -kernel kern -o app.im -deps app.d`, where `app` holds `Main.som` and `kern` holds `Object.som`. Under the present lines the run ends at `-deps` with the problem `unknown option -deps`, and nothing is compiled. Under the new lines the image is written first, and then `app.d` receives a rule with target `app.im` and prerequisites `app/Main.som` and `kern/Object.som`, each on its own continuation line. Two further rules follow, `app/Main.som:` and `kern/Object.som:`, with no prerequisites and no recipe.

Those empty rules matter. Suppose `app/Main.som` is deleted and make reads the old `app.d`. With only the first rule, make stops because it has no way to make the missing file, and the user has to delete `app.d` by hand. With an empty rule for the name, make treats the missing file as just updated and rebuilds the image, which is what a deletion should cause. For a file that still exists, the empty rule does nothing.

File names need quoting for make. A blank separates names, `#` starts a comment and `$` starts a variable reference. So `makeName` puts a backslash before a space, a tab or `#`, and doubles `$`. A file `my app/Main.som` is written as `my\ app/Main.som`, and `a$b.som` as `a$$b.som`. The same function serves the target and the prerequisites, so an image name with a space works as well. I leave other characters alone: make gives `%`, `*` and `:` meanings in some places too, but quoting them differs between versions of make, and they are improbable in class file names.

The order of events at the end of `main` follows from what is known when. The list is complete only after `compileToImage`, so the dependencies are written after the image. When the compile fails, the dependency file is not touched. An earlier one keeps its contents, which still describe the earlier image, and nothing half-true replaces it. The failure path with `stc::summary` stays as it is.

Writing the file can fail by itself, for instance when its directory does not exist or the disk is full. I check the open, the write and the close, since buffered data may only fail at the close, and I save `errno` before `fclose` can overwrite it. The message goes straight to `stderr` instead of into `diags`, because the summary of a run with errors says that no image was written, and here one was. The run then returns 1, so a makefile notices. The image stays: it is correct, and deleting whatever `-o` names would be a nasty surprise if that is a device.

One command line deserves refusal. If `-deps` and `-o` name the same file, the rule would overwrite the image that was just written, and stc would report success. A comparison of the two strings before compiling catches the plain slip and goes through `usageError` like other bad command lines. It does not resolve paths, so `x` and `./x` count as different. An empty `-deps` value is the same as leaving the option out, because an empty `deps` is how `main` knows that none was asked for.

The rule names files, not directories, so a class file newly added to a class-path directory does not by itself trigger a rebuild. Listing the directories would cover that, but an image or dependency file written into one of them changes its timestamp, and make would then rebuild on every run. I prefer the predictable behaviour. The names are also relative to the directory stc runs in, so make should run there too.

Tests should compare the whole dependency file for a tiny class path and kernel, including a directory with a space in its name. They should also check that a program with a syntax error leaves an existing dependency file unchanged, that an unwritable path gives 1 with the image present, and that identical names for both options are refused before anything is written. A run without `-deps` should produce the same image and output as now.

@@ -1,9 +1,10 @@
 // stc: compiles the kernel class library and a program's class files into
 // an image the engine runs.
-//   stc -cp DIR[:DIR...] -o OUT.im [-main Class] [-kernel DIR]
+//   stc -cp DIR[:DIR...] -o OUT.im [-deps FILE] [-main Class] [-kernel DIR]
 //   stc --help | --version
 #include "stack/buildInfo.h"
 #include "stc/scImage.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +22,12 @@
 namespace {
 
 const char *usageText =
-    "usage: stc -cp DIR[:DIR...] -o OUT.im [-main CLASS] [-kernel DIR]\n"
+    "usage: stc -cp DIR[:DIR...] -o OUT.im [-deps FILE] [-main CLASS] [-kernel DIR]\n"
     "  -cp DIRS     directories whose *.som class files are compiled (the first\n"
     "               directory that defines a class wins, also over the kernel)\n"
     "  -o FILE      the image to write\n"
+    "  -deps FILE   also write a make rule to FILE that names every class file\n"
+    "               read for the image, the kernel's included\n"
     "  -main CLASS  the program run when the image is started without arguments\n"
     "  -kernel DIR  the kernel class library (default: ../share/engine/kernel beside\n"
     "               an installed stc, else " STC_KERNEL_DIR ")\n"
@@ -62,6 +65,48 @@
     return stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? installed : STC_KERNEL_DIR;
 }
 
+// A file name as a make rule spells it: a blank or '#' behind a backslash, and '$' doubled.
+std::string makeName(const std::string &name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The make rules for -deps: the image depends on every class file read, in the order of their
+// names. Each class file also gets an empty rule of its own, so that make rebuilds the image
+// after one is deleted, where it would otherwise stop for want of a way to make the file.
+std::string dependencyRules(const std::string &image, const stc::Diags &diags) {
+    std::string rules = makeName(image) + ":";
+    for (const auto &source : diags.sources) rules += " \\\n  " + makeName(source.first);
+    rules += "\n";
+    for (const auto &source : diags.sources) rules += "\n" + makeName(source.first) + ":\n";
+    return rules;
+}
+
+// Writes the rules to [path]. Answers false after saying on stderr why it could not.
+bool writeDependencies(const std::string &path, const std::string &image,
+                       const stc::Diags &diags) {
+    std::string rules = dependencyRules(image, diags);
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    bool written = f && std::fwrite(rules.data(), 1, rules.size(), f) == rules.size();
+    // Kept here because fclose may set errno again.
+    int problem = errno;
+    // Buffered text may reach the disk only now, so closing can be what fails.
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        problem = errno;
+    }
+    if (written) return true;
+    // Not one of the diagnostics: their summary says that no image was written, and one was.
+    std::fprintf(stderr, "%s: error: cannot write the dependencies: %s\n", path.c_str(),
+                 std::strerror(problem));
+    return false;
+}
+
 // A command line stc cannot take: what is wrong with it, then the usage.
 int usageError(const std::string &problem) {
     // An empty problem prints the usage alone. The result 2 sets a bad command line apart from a
@@ -76,6 +121,7 @@
 int main(int argc, char **argv) {
     std::vector<std::string> classPath;
     std::string out, kernel = defaultKernelDir(argv[0]);
+    std::string deps; // empty: no dependencies asked for
     stc::BuildOptions options;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -89,7 +135,8 @@
             std::printf("stc %s, built from commit %s\n", engineVersion, engineCommit);
             return 0;
         }
-        bool takesValue = a == "-cp" || a == "-o" || a == "-main" || a == "-kernel";
+        bool takesValue =
+            a == "-cp" || a == "-o" || a == "-deps" || a == "-main" || a == "-kernel";
         // A lone "-" or an empty argument counts as unexpected, not as an unknown option.
         if (!takesValue)
             return usageError(a.size() > 1 && a[0] == '-' ? "unknown option " + a
@@ -104,6 +151,8 @@
             classPath.insert(classPath.end(), p.begin(), p.end());
         } else if (a == "-o") {
             out = value;
+        } else if (a == "-deps") {
+            deps = value;
         } else if (a == "-main") {
             options.defaultProgram = value;
         } else {
@@ -111,12 +160,16 @@
         }
     }
     if (out.empty()) return usageError(argc > 1 ? "no image named: give -o FILE" : "");
+    // The rules would overwrite the image just written.
+    if (deps == out) return usageError("-deps and -o name the same file");
     stc::Diags diags;
     bool ok = stc::compileToImage(kernel, classPath, options, out, diags);
     // Printed before the result is checked, so diagnostics from a successful compile are shown
     // too.
     std::fputs(stc::printed(diags).c_str(), stderr);
-    if (ok) return 0;
+    // Only a successful compile writes the dependencies: after a failed one, an earlier file still
+    // describes the earlier image.
+    if (ok) return deps.empty() || writeDependencies(deps, out, diags) ? 0 : 1;
     std::fprintf(stderr, "%s\n", stc::summary(diags).c_str());
     return 1;
 }
